Delete, increase, decrease, adjust and interpolate work through the selection cell by cell, and the last four read and write as they go. If a cell cannot be read halfway, for example because a script hook fails, the table is left half edited. A cell handled later may also start from a value that an earlier write of the same command has already disturbed. These commands should take their new values from the table as it was when they began, and should change nothing if reading fails. Delete, increase and decrease should also leave no undo step when they find no cell to write.

The block commands share one shape today. `step`, `adjust` and `interpolate` open a `TUndoGroupGuard`, enter a loop, read a cell, compute its new value and write it before going on to the next cell. Delete has the same shape without the read. Reading and writing are therefore interleaved, and the state of the table in the middle of the loop is visible to the rest of the loop.

The first consequence concerns errors. Reading a table value can fail, because `TRom` lets a script hook replace the accessor and the model reports failures by throwing `EVexorError`. The guard closes the undo group when that happens, so undo stays well formed. It does not take back what was already written, so the user sees an error message and a table in which part of the selection has moved.

Take `adjust` with `TAdjustKind::Add` and an amount of 5 over three cells holding 100, 200 and 300, where reading the third cell throws. Under the present lines the first two cells have already been sent to `setTableValue` as 105 and 205 when the exception leaves the function. The third cell is still 300. With the new lines the exception comes while the values are being collected, so the cells remain 100, 200 and 300 and no undo group has been opened.

`interpolate` behaves the same way, only per column. Suppose two columns of three evenly spaced rows have 10 at the top and 40 at the bottom, and reading the bottom cell of the second column throws. Today the middle cell of the first column has already been set to 25 by then. After the change neither middle cell is touched, because both columns are computed before anything is written.

The second consequence is quieter. The ROM model declares a `rewriteFuelColumn` helper, so storing one fuel value probably re-encodes other cells of its column when the multiplier has to change. If so, a cell that `step` or `adjust` reaches later is read after that re-encoding, and its new value is based on a slightly rounded number. The step should be measured from what the user saw when pressing the key.

The third consequence is the undo history. `deleteCells` opens its group before it knows whether `insideTarget` accepts any cell, and `step` does the same before it looks at its list. If no cell qualifies, two group markers are pushed with nothing between them. The buffer derives its unsaved-changes state from the undo position, so such an empty command probably also marks the image as modified. An increase over cells that are all marked not tunable is an ordinary way to get there.

All three come from the same interleaving, so I separate the two halves. Each command first builds a list of `TCellEdit` entries, each holding a column, a row and a new value, and then hands the finished list to `writePlan`. That helper returns false for an empty list before any group is opened. Otherwise it opens the guard and writes the entries in the order in which they were collected.

I considered keeping the loops and undoing the group whenever an exception escapes. That would handle a failed read, but it would leave a redo entry for a command that never completed. It would also do nothing about later cells being read after earlier writes, and the empty group would need a separate check in each command. Collecting first solves all of these with one rule.

`writePlan` is a template in the unnamed namespace and takes the write operation as a parameter. Paste, delete and `step` write through `writeCell`, which picks the table or the correction, while `adjust` and `interpolate` call `setTableValue` directly. Passing a lambda keeps that difference where it is now. The lambda is created inside the member function, so it can use the private `writeCell` and `Target`, and the class declaration needs no change.

Paste already follows the rule: it converts every field and checks every cell before its guard exists. I still move it onto the same list, because its nested `values` vector is an earlier form of the same idea, and keeping both would mean two ways of doing one thing. The order of its checks has to survive. A bad number or a zero correction throws during conversion, and only afterwards does a cell outside the target give `DoesNotFit`.

Smoothing stays as it is. It uses each pulled value to predict the next one, so computing from a snapshot would give different results. It already delays its group until the first change. The comment at the top of the file currently describes only paste as checking before it writes, so I rewrite it to cover the five commands that collect first and to name smoothing as the exception.

An error during the writing itself is a different case. If `setTableValue` throws on the second entry, the first entry has been stored, the guard closes the group, and the exception reaches the caller as it does now. One undo can then take the partial write back. I keep that behaviour, since the class promises its callers a closed group on errors, and the comment on `writePlan` states it.

One detail of `step` deserves attention. If a caller passed the same cell twice, the present loop would step it twice, whereas the new one computes both entries from the same starting value and so moves it once. The main window passes either `rectCells` or `trackedCells`, which name each cell once, so nothing changes there. The return values of `adjust` and `interpolate` also hold: the early returns guarantee at least one cell in the list, so `writePlan` returns true where `return true` stood.

A test should install a read hook that throws on a later cell, run `increase`, `adjust` and `interpolate`, and check that the image bytes and the undo position are unchanged. Another should run delete in the target-lambda view of a ROM without a correction table, and `increase` with every cell marked not tunable, and expect no new undo step. A third should step a whole fuel column and compare each cell with `fuelStepUp` applied to the value read beforehand, within the rounding of the encoding. The existing paste cases should cover the shared writer.

@@ -3,9 +3,12 @@
  * delete, step up and down, adjustments, interpolation and smoothing. The grid's view mode decides
  * the target, which is the table values, the target-lambda corrections of the current cam, or
  * nothing. Cells are read and written through readCell and writeCell, which go to the ROM model's
- * table or correction accessors. Each command that writes opens a TUndoGroupGuard on the ROM
- * buffer before its first write, so the group closes when the command returns or throws. Paste
- * parses and checks every field before the guard is created, so a failure writes nothing.
+ * table or correction accessors. Paste, delete, step, adjust and interpolate work in two phases:
+ * they first collect every new value as a list of TCellEdit, and only then write the list through
+ * writePlan, inside one TUndoGroupGuard on the ROM buffer. An error while values are read or parsed
+ * therefore writes nothing, and a command that finds no cell to write leaves no undo step.
+ * Smoothing is the exception: it builds on its own earlier writes, so it opens its group at the
+ * first cell it changes. In both cases the group closes when the command returns or throws.
  */
 #include "editor/mdlTableEdit.h"
 
@@ -28,6 +31,33 @@
 // control characters all split fields. Because empty fields are dropped, a run of separators
 // counts as one.
 bool isFieldSeparator(QChar c) { return c.unicode() <= 0x20; }
+
+// One planned write: a cell in data coordinates and the value it is to receive.
+struct TCellEdit {
+    int Col = 0;
+    int Row = 0;
+    double Value = 0;
+};
+
+// Writes a finished plan as one undo group, in the order of the list, and returns whether there was
+// anything to write. An empty plan opens no group, so it leaves no undo step.
+//
+// The commands complete the plan before they call this. Every new value is thus computed from the
+// table as it was when the command began, even where storing one cell makes the model encode its
+// neighbours again, and an error while reading leaves the image untouched.
+//
+// `write` stores one edit. An error it throws reaches the caller after the guard has closed the
+// group, so one undo takes back the cells written up to then.
+template <typename TWrite>
+bool writePlan(TBinEdit& buffer, quint8 groupKind, const QVector<TCellEdit>& plan, TWrite write)
+{
+    if (plan.isEmpty())
+        return false;
+    TUndoGroupGuard group(buffer, groupKind);
+    for (const TCellEdit& e : plan)
+        write(e);
+    return true;
+}
 
 } // namespace
 
@@ -239,27 +269,23 @@
         return TPasteResult::Pasted;
 
     // Convert everything first, so a bad field leaves the table untouched.
-    QVector<QVector<double>> values(lines.size());
+    QVector<TCellEdit> plan;
     for (int r = 0; r < lines.size(); ++r) {
-        for (const QString& field : lines[r]) {
-            const double v = parseField(field);
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const double v = parseField(lines[r][c]);
             // A zero correction is refused here, before any write, so the whole paste fails.
             if (t == Target::TargetLambda && v == 0)
                 throw EVexorError(QStringLiteral("A correction of 0 cannot be stored."));
-            values[r] << v;
+            plan << TCellEdit{sel.Left + c, sel.Top + r, v};
         }
     }
     // The target check happens before the undo group opens, so DoesNotFit leaves no byte changed
     // and no empty undo step.
-    for (int r = 0; r < values.size(); ++r)
-        for (int c = 0; c < values[r].size(); ++c)
-            if (!insideTarget(t, sel.Left + c, sel.Top + r))
-                return TPasteResult::DoesNotFit;
-
-    TUndoGroupGuard group(m_rom.buffer(), ugPaste);
-    for (int r = 0; r < values.size(); ++r)
-        for (int c = 0; c < values[r].size(); ++c)
-            writeCell(t, sel.Left + c, sel.Top + r, values[r][c]);
+    for (const TCellEdit& e : plan)
+        if (!insideTarget(t, e.Col, e.Row))
+            return TPasteResult::DoesNotFit;
+
+    writePlan(m_rom.buffer(), ugPaste, plan, [&](const TCellEdit& e) { writeCell(t, e.Col, e.Row, e.Value); });
     return TPasteResult::Pasted;
 }
 
@@ -293,10 +319,13 @@
     case vmDutyCycle:
     case vmTargetLambda: {
         const Target t = editTarget();
-        TUndoGroupGuard group(m_rom.buffer(), ugDelete);
+        // The plan stays empty when no cell lies inside the target, for example in the
+        // target-lambda view of a ROM without a correction table.
+        QVector<TCellEdit> plan;
         for (const QPoint& p : cells)
             if (insideTarget(t, p.x(), p.y()))
-                writeCell(t, p.x(), p.y(), t == Target::TargetLambda ? 1.0 : 0.0);
+                plan << TCellEdit{p.x(), p.y(), t == Target::TargetLambda ? 1.0 : 0.0};
+        writePlan(m_rom.buffer(), ugDelete, plan, [&](const TCellEdit& e) { writeCell(t, e.Col, e.Row, e.Value); });
         return;
     }
     case vmLambda:
@@ -348,7 +377,8 @@
     if (t == Target::None || !m_rom.isLoaded())
         return;
     const bool fuel = TRom::isFuelKind(m_rom.CurrentTable);
-    TUndoGroupGuard group(m_rom.buffer(), up ? ugIncrease : ugDecrease);
+    // Every step starts from the value the cell had when the command began.
+    QVector<TCellEdit> plan;
     for (const QPoint& p : cells) {
         const int col = p.x(), row = p.y();
         if (!insideTarget(t, col, row))
@@ -365,8 +395,10 @@
             else
                 nv = up ? v + Steps.IgnitionStep : v - Steps.IgnitionStep;
         }
-        writeCell(t, col, row, nv);
-    }
+        plan << TCellEdit{col, row, nv};
+    }
+    writePlan(m_rom.buffer(), up ? ugIncrease : ugDecrease, plan,
+              [&](const TCellEdit& e) { writeCell(t, e.Col, e.Row, e.Value); });
 }
 
 void TTableEditor::increase(const QVector<QPoint>& cells) { step(cells, true); }
@@ -385,7 +417,7 @@
     const TGridRect area = clipToTable(sel);
     if (area.isEmpty())
         return false;
-    TUndoGroupGuard group(m_rom.buffer(), ugAdjustments);
+    QVector<TCellEdit> plan;
     for (const QPoint& p : rectCells(area)) {
         const double v = m_rom.tableValue(p.x(), p.y(), m_rom.CurrentTable);
         double nv = amount;
@@ -393,9 +425,11 @@
             nv = v * (amount / 100 + 1);
         else if (kind == TAdjustKind::Add)
             nv = v + amount;
-        m_rom.setTableValue(p.x(), p.y(), nv, m_rom.CurrentTable);
-    }
-    return true;
+        plan << TCellEdit{p.x(), p.y(), nv};
+    }
+    return writePlan(m_rom.buffer(), ugAdjustments, plan, [&](const TCellEdit& e) {
+        m_rom.setTableValue(e.Col, e.Row, e.Value, m_rom.CurrentTable);
+    });
 }
 
 // The top and bottom rows of the clipped area keep their values, and each row between them is set
@@ -424,7 +458,8 @@
                 monotonic = false;
         }
     }
-    TUndoGroupGuard group(m_rom.buffer(), ugInterpolate);
+    // All columns are computed before the first one is written.
+    QVector<TCellEdit> plan;
     for (int col = area.Left; col <= area.Right; ++col) {
         const double vt = m_rom.tableValue(col, area.Top, kind);
         const double vb = m_rom.tableValue(col, area.Bottom, kind);
@@ -432,10 +467,11 @@
         for (int row = area.Top + 1; row < area.Bottom; ++row) {
             const double f =
                 monotonic ? (rpm[row - area.Top] - nt) / (nb - nt) : double(row - area.Top) / (area.Bottom - area.Top);
-            m_rom.setTableValue(col, row, vt + (vb - vt) * f, kind);
-        }
-    }
-    return true;
+            plan << TCellEdit{col, row, vt + (vb - vt) * f};
+        }
+    }
+    return writePlan(m_rom.buffer(), ugInterpolate, plan,
+                     [&](const TCellEdit& e) { m_rom.setTableValue(e.Col, e.Row, e.Value, kind); });
 }
 
 // Each interior point is predicted from its two neighbours by straight-line interpolation on the
